The relay tests check a drawing only against its expected file, so the documented rules about the arguments of DrawRele are not stated as rules anywhere in them. We want three rules checked directly. Subtypes 1, 6, 8, 9, 10 and 11 draw the same in another variant as in variant 0. For subtypes 0, 2 and 7, variants other than 0 draw alike and differ from variant 0. Subtypes well past the last one draw nothing and add no hot point. A regression there should fail by name, without new expected drawing files.

The relay tests have one way of judging a drawing: RelayDrawing takes a Case and compares it with the file of that name under the relays catalogue. This pins a single call very precisely, but it says nothing about how two calls relate. The declaration of DrawRele makes such statements. The variant is read by some subtypes and not by others, for subtypes 0, 2 and 7 a variant other than 0 means the box without its leads, and a subtype out of range draws nothing and adds no hot point. I want these rules to be tests in their own right.

The obvious route is more entries in relayCases(), but that suits these rules badly. The test TheFolderHoldsTheCasesOfTheTableAndNoOther demands a file for each case and a case for each file, so every additional variant needs another expected drawing. For a relay that ignores its variant, those files would be copies of one that probably exists already. They would also hide the intent, because a reader would have to compare the copies to learn that the variant does not matter. Comparing two drawings made in the same test states the rule directly and leaves the folder and its check as they are.

I therefore add a second fixture, RelayArguments, on the same base, SymbolObjectTest. Its drawn helper calls nextRow first, so each drawing starts from an empty document and an empty set of hot points. It then runs the call through drawnInMacro and passes the lines to caseLines together with the collected points. The result is one vector of strings that holds the drawing, its hot points and any text styles it names, which is the form the case files use. One EXPECT_EQ then covers all of these, and I need no comparison of my own for points. The clean start matters: without it, the second drawing would also carry the hot points of the first, and text styles could get different numbers.

Two constant arrays next to kCatalogue name the groups of subtypes. Take subtype 6 as an example. At present no test here relates DrawRele(6, 1) to DrawRele(6, 0). With the new test both are drawn and must give equal lines, and so must variants -1 and 2. If someone later makes subtype 6 read its variant by accident, the failure prints the subtype and the variant beside the two drawings.

For subtypes 0, 2 and 7, equality among the nonzero variants is not enough, because a DrawRele that ignored the variant altogether would satisfy it. The test therefore first requires variant 1 to differ from variant 0, and then requires variants -1 and 2 to equal variant 1. The value -1 is there on purpose: the documented condition is "not 0", and a check written as "greater than 0" would pass for 1 and 2 but fail for -1. I do not assert how the drawings differ, since the exact lines are a matter for the expected files.

For the range rule I use kReleSubtypes + 1, which is 13, and also 0x80000000 and 0xFFFFFFFF. The last two would turn negative if the subtype were ever converted to a signed number before the bounds check, and would then slip under an upper limit. The expected value is what drawn gives for an empty callable, not a literal empty vector. The comparison thus says "the same as drawing nothing" and does not depend on how caseLines represents an empty drawing. Since hot points are part of the result, a stray one fails the test too.

The opening comment describes only the comparison with files, so it has to mention the new checks. The fixture uses std::function and fixed-width integers, so I include functional and cstdint directly. The new tests need their own suite name, because GoogleTest does not allow two fixture classes under one suite. Nothing in the existing parameterised suite or in the folder test has to change.

@@ -1,6 +1,8 @@
 // DrawRele and its two boxes called directly under an open macro: what the host received, in
 // order with styles in the symbol's frame, and the hot points reported, against the family's
-// expected drawings (tests/data/relays).
+// expected drawings (tests/data/relays); and which arguments of DrawRele change its drawing.
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 using drawingdata::Case;
 
 constexpr const char* kCatalogue = "relays";
+// The subtypes that read no variant, and those that leave out the leads in any variant but 0.
+constexpr std::uint32_t kWithoutVariant[] = {1, 6, 8, 9, 10, 11};
+constexpr std::uint32_t kLeadsByVariant[] = {0, 2, 7};
 
 std::vector<Case> relayCases() {
     const struct {
@@ -46,6 +51,20 @@
 class RelayDrawing : public componenttest::SymbolObjectTest,
                      public ::testing::WithParamInterface<Case> {};
 
+// Drawings compared with each other, not with a file: each starts from a clean document without
+// hot points and is read in the form of a case file, its hot points included.
+class RelayArguments : public componenttest::SymbolObjectTest {
+  protected:
+    std::vector<std::string> drawn(const std::function<void()>& draw) {
+        nextRow();
+        const std::vector<std::string> lines = drawingdata::drawnInMacro(draw);
+        return drawingdata::caseLines(lines, obj_->m_hp.points);
+    }
+    std::vector<std::string> relay(std::uint32_t subtype, std::int32_t variant) {
+        return drawn([subtype, variant] { orvw2::DrawRele(subtype, variant); });
+    }
+};
+
 TEST_P(RelayDrawing, IsItsExpectedDrawing) {
     EXPECT_TRUE(drawingdata::drawsAsItsFile(kCatalogue, GetParam(), obj_->m_hp.points));
 }
@@ -53,6 +72,27 @@
 INSTANTIATE_TEST_SUITE_P(Relays, RelayDrawing, ::testing::ValuesIn(relayCases()),
                          drawingdata::testNameOf);
 
+TEST_F(RelayArguments, SubtypesWithoutVariantsIgnoreTheVariant) {
+    for (const std::uint32_t subtype : kWithoutVariant)
+        for (const std::int32_t variant : {-1, 1, 2})
+            EXPECT_EQ(relay(subtype, variant), relay(subtype, 0)) << subtype << ", " << variant;
+}
+
+TEST_F(RelayArguments, AnyVariantButZeroLeavesOutTheLeads) {
+    for (const std::uint32_t subtype : kLeadsByVariant) {
+        const std::vector<std::string> leadless = relay(subtype, 1);
+        EXPECT_NE(leadless, relay(subtype, 0)) << subtype;
+        for (const std::int32_t variant : {-1, 2})
+            EXPECT_EQ(relay(subtype, variant), leadless) << subtype << ", " << variant;
+    }
+}
+
+TEST_F(RelayArguments, SubtypesFarOutOfRangeDrawNothing) {
+    const std::vector<std::string> nothing = drawn([] {});
+    for (const std::uint32_t subtype : {orvw2::kReleSubtypes + 1, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(relay(subtype, 1), nothing) << subtype;
+}
+
 TEST(RelayDrawings, TheFolderHoldsTheCasesOfTheTableAndNoOther) {
     EXPECT_TRUE(drawingdata::folderHoldsExactly(kCatalogue, relayCases()));
 }
